The accuracy test for `RunningStatistics` compares the figures with the exact ones once per stream, after all 20000 values. Short streams therefore go unchecked, although the class is meant to be read while a stream runs. No stream reaches beyond a few hundred milliseconds, although the bins extend to about 71 minutes, and the mean is allowed an error that grows with the number of values. Please check the figures at several stream lengths, over the whole range of the bins, and for streams that only rise or only fall, with a tolerance relative to the mean itself.

The present test fills a `RunningStatistics` and a plain vector with the same 20000 values, then compares count, mean, maximum and seven percentiles once. That is a sound comparison, but it looks at a single moment. The class is a running summary, so its figures are probably read at arbitrary times, including just after the first few values. A fault that shows only in short streams passes today.

The length 20000 also hides something about percentiles. Multiplied by 20000, the fractions 0.01, 0.5, 0.9, 0.99 and 0.999 give 200, 10000, 18000, 19800 and 19980, which are all whole ranks. Whether a fractional rank is rounded up or down therefore never matters. With seven values it does: 0.9 times 7 is 6.3, and six of seven values are only about 86 percent, so the value that 90 percent do not exceed has to be the seventh. An estimator that rounded down to the sixth would pass the present loop, but it would fail after seven values as soon as the two values differ by clearly more than the tolerance.

So I want to check at lengths 1, 7, 151, 3001 and 20000. The first is the smallest stream that has any figures. The middle three are odd, so the median falls on a half rank and has to be rounded, and none of the other fractions below 1 except 0.0 gives a whole rank there either. The last keeps the check that exists now. I fill the vector and the statistics with a `while` loop up to each length, so it is one continuous stream that is read on the way, and not five separate ones.

With five checks per stream, the comparison needs a home of its own. I move it into a helper, `ExpectFiguresOf`, that takes the values and the statistics. Nesting the assertions one level deeper in the loop would also work, but a second test is going to need the same comparison, and two copies would drift apart. The helper opens a `SCOPED_TRACE` with the number of values, because a failure message from shared code is of little use without the length at which it happened. The stream's name still comes from the trace that the loop already sets.

The mean's tolerance deserves a correction while it moves. Today it is `1e-9 * sum`, although the quantity compared is the sum divided by the count. For the constant stream of 16.6667 the sum is about 333334, so the allowed error is about 0.00033 ms, and it would keep growing with a longer stream. Taking `1e-9 * mean` gives about 0.000000017 ms for the same stream at every length. That is still far above what rounding can cause: adding 20000 positive doubles loses at most a few parts in 10^12, so the tighter bound is safe.

The next gap is the range. The class promises percentiles within about 2 percent from 1 microsecond up to about 71 minutes, with 32 bins to each doubling. The uniform stream stops at 100 ms and the slow values of the third stream stay below 350 ms, so more than a dozen of the 32 doublings, everything measured in seconds and minutes, probably never receive a value. I add a stream that draws an exponent uniformly between 0 and `kDoublings` and scales the power of two by `kFirstBinMs`. That spreads the values evenly over the doublings. Using the class's own constants keeps the stream matched to the bins if their number changes.

The existing bound of 2.5 percent suits that stream too. A bin is a factor of 2^(1/32) wide, about 2.2 percent, so any representative inside the right bin passes, and one that is off by a whole bin will often fail. I place the new stream after the three random ones, so those three still draw the same numbers from the shared generator as before. The constant stream draws none, so its position does not matter.

The comment on the third stream speaks of ranks 19800 and 19980, which belong to 20000 values only. Once the same stream is also checked at shorter lengths, the comment has to say that it means the full length. I extend it with a sentence on why the fourth stream is there. The opening comment of the file also has to mention the intermediate lengths.

The remaining question is order. All the random streams are well mixed, which is the easiest input for a running estimate. A histogram should not care about order, but a summary that adapts or forgets would do worst on sorted input. I therefore add a test that feeds 2000 values growing by half a percent each, from 0.01 ms to about 214 ms, once rising and once falling. In the falling stream the maximum is the very first value and must survive 1999 smaller ones.

I compare both orders with the exact figures instead of with each other. Two wrong results could agree, and the sums may differ in the last digit when added in the opposite order, so strict equality of the means would be fragile. The helper computes its sum in the order the values arrived, and its tolerance absorbs any rounding that remains.

@@ -1,5 +1,5 @@
-// RunningStatistics: the figures of a stream against the exact ones of the same values kept
-// and sorted.
+// RunningStatistics: the figures of a stream, read at several lengths on the way, against the
+// exact ones of the same values kept and sorted.
 
 #include <gtest/gtest.h>
 
@@ -24,42 +24,71 @@
     return values[rank - 1];
 }
 
+// Holds the statistics to the exact figures of the values that were added to them.
+void ExpectFiguresOf(const std::vector<double>& values, const RunningStatistics& statistics) {
+    SCOPED_TRACE(testing::Message() << "after " << values.size() << " values");
+    double sum = 0;
+    for (const double v : values) sum += v;
+    const double mean = sum / double(values.size());
+    EXPECT_EQ(statistics.Count(), values.size());
+    EXPECT_NEAR(statistics.Mean(), mean, 1e-9 * mean);
+    EXPECT_EQ(statistics.Max(), *std::max_element(values.begin(), values.end()));
+    for (const double fraction : {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+        const double exact = ExactPercentile(values, fraction);
+        // The statistics sort values into bins, so a percentile is held to 2.5 percent of the
+        // exact value, while the count and the maximum must be exact.
+        EXPECT_NEAR(statistics.Percentile(fraction), exact, 0.025 * exact) << "fraction " << fraction;
+        EXPECT_LE(statistics.Percentile(fraction), statistics.Max());
+    }
+}
+
 TEST(RunningStatisticsTest, FiguresMatchTheExactOnesOfTheSameValues) {
     std::mt19937_64 random(7);
     struct Case {
         const char* name;
         std::function<double()> next;
     };
-    // The third stream has about 100 slow values in 20000. Fraction 0.99 asks for rank 19800,
-    // still among the fast 0.3 ms, and 0.999 for rank 19980, among the slow ones, so the checks
-    // fall on both sides of the jump.
+    // At its full length the third stream has about 100 slow values in 20000. There fraction 0.99
+    // asks for rank 19800, still among the fast 0.3 ms, and 0.999 for rank 19980, among the slow
+    // ones, so the checks fall on both sides of the jump. The fourth stream spreads its values
+    // evenly over the doublings, so that seconds and minutes are checked as well.
     const Case cases[] = {
         {"uniform 0.01 to 100 ms", [&] { return std::uniform_real_distribution<double>(0.01, 100.0)(random); }},
         {"log-normal around 2 ms", [&] { return std::lognormal_distribution<double>(std::log(2.0), 1.0)(random); }},
         {"mostly fast, a few slow",
          [&] { return std::bernoulli_distribution(0.995)(random) ? 0.3 : 250.0 + random() % 100; }},
+        {"log-uniform over all the bins",
+         [&] {
+             const double doublings = std::uniform_real_distribution<double>(0.0, RunningStatistics::kDoublings)(random);
+             return RunningStatistics::kFirstBinMs * std::exp2(doublings);
+         }},
         {"one value", [] { return 16.6667; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunningStatistics statistics;
         std::vector<double> values;
-        for (int i = 0; i < 20000; ++i) {
-            values.push_back(c.next());
-            statistics.Add(values.back());
+        // At 20000 values every rank is whole; the odd lengths need the rank rounded.
+        for (const std::size_t length : {1u, 7u, 151u, 3001u, 20000u}) {
+            while (values.size() < length) {
+                values.push_back(c.next());
+                statistics.Add(values.back());
+            }
+            ExpectFiguresOf(values, statistics);
         }
-        double sum = 0;
-        for (const double v : values) sum += v;
-        EXPECT_EQ(statistics.Count(), values.size());
-        EXPECT_NEAR(statistics.Mean(), sum / double(values.size()), 1e-9 * sum);
-        EXPECT_EQ(statistics.Max(), *std::max_element(values.begin(), values.end()));
-        for (const double fraction : {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0}) {
-            const double exact = ExactPercentile(values, fraction);
-            // The statistics sort values into bins, so a percentile is held to 2.5 percent of the
-            // exact value, while the count and the maximum must be exact.
-            EXPECT_NEAR(statistics.Percentile(fraction), exact, 0.025 * exact) << "fraction " << fraction;
-            EXPECT_LE(statistics.Percentile(fraction), statistics.Max());
-        }
+    }
+}
+
+TEST(RunningStatisticsTest, FiguresDoNotDependOnTheOrderOfTheValues) {
+    std::vector<double> rising;
+    for (int i = 0; i < 2000; ++i) rising.push_back(0.01 * std::pow(1.005, i));  // up to about 214 ms
+    // In the falling stream the maximum is the first value and must outlast all the others.
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const auto& values : {rising, falling}) {
+        SCOPED_TRACE(values.front() < values.back() ? "rising" : "falling");
+        RunningStatistics statistics;
+        for (const double v : values) statistics.Add(v);
+        ExpectFiguresOf(values, statistics);
     }
 }
 
